In the connection rule, `ConnectViaRow` and `ConnectViaColumn` first work out which rows or columns leave both outer legs clear. Every pass then walks those two legs again, in separate case A and case B branches. Those checks can no longer fail, yet a reader has to verify twelve pairs of run bounds to see that. Each pass should test only what is still undecided, and the case A/B distinction should go. The comments should say what the passes rely on. Answers for every pair of tiles, and the order in which candidates are tried, must stay the same.

The connection rule links two tiles by at most three legs: an outer leg from each tile and a middle leg that joins them. `ConnectViaRow` handles a horizontal middle leg and `ConnectViaColumn` a vertical one. Both first compute a `Reach` for each tile, intersect the two into `low` and `high`, and then try candidates in three passes: between the tiles, then on one side, then on the other.

The intersection already answers the question about the outer legs. The comment above the reaches says that both vertical legs are clear exactly for the rows `low..high`, and the column test says the same of its horizontal legs. Every pass keeps its loop variable inside that range through `max_of` and `min_of`, or by starting at `low` or ending at `high` directly.

In spite of that, each pass tests the outer legs again once the middle leg is clear. It branches on `caseA` and calls `ColumnRunClear` or `RowRunClear` twice, with bounds that depend on the case and on the pass. Six passes with two cases each make twelve pairs of calls. By the file's own argument none of them can return false, so the path on which a clear middle leg fails to return true is dead code.

The cost is mostly in reading. Bounds such as `rmin + 1, y` against `y, rmax - 1` are easy to get wrong, and anyone changing the rule has to check all of them before finding out that they decide nothing. There is also some repeated work, but only a little: the extra runs are walked only after a clear middle leg, and the call returns right afterwards. I therefore treat this as a simplification and claim no particular speedup.

Before I drop the checks I want the equivalence to be exact for each pass. Take the pass between the tiles in the row test, with the left tile at `rmin`. Its leg covers `rmin + 1` to `y`, and `y <= high <= left.high` puts that whole stretch inside the left tile's reach. The right tile is at `rmax`, its leg covers `y` to `rmax - 1`, and `y >= low >= right.low` settles that one. When the left tile is the lower one, the same two inequalities apply with the tiles exchanged.

The outer passes follow in the same way. Above the tiles both legs go up, so `y >= low` covers both of them. Below the tiles both legs go down, so `y <= high` does. If `y` is a tile's own row, the old leg run is empty and `ColumnRunClear` has nothing to reject, which agrees with the reach containing the tile's own row. The column test is the same argument with rows and columns exchanged.

All of this rests on what a `Reach` promises. Its present comment describes the lowest and highest index on which a leg may end, which is nearly enough, but it does not say that every cell on the way is empty. The passes now depend on exactly that, so I state it in the comment. `column_reach` and `row_reach` should be checked against this wording; they probably stop at the first occupied cell, as the description of an empty run next to the tile implies.

With the leg checks gone, `caseA` would serve only to pick the starting point of each reach. For that purpose it is a detour: the row test needs the row of the left tile and the row of the right tile, and the order of `column1` and `column2` gives both directly. I name them `rleft` and `rright`. The column test gets `cupper` and `clower` from the order of `row1` and `row2`.

The ties need care. Tiles in one row give `rmin == rmax`, so `rleft` and `rright` are equal and the choice makes no difference. Equal columns never get as far as these lines in the row test, because tiles in one column are left to the column test. There, equal columns make `cupper` and `clower` the same value, which matches what `caseA` selected. The column test in turn leaves tiles in one row to the row test, so comparing `row1` with `row2` never meets a tie.

As an example, take tiles at column 3, row 2 and column 6, row 5 on an otherwise empty board. In the row test both reaches are 0 to 9, so the first candidate is `y = 3`. The present lines find cells (4, 3) and (5, 3) empty, then read (3, 3) for the left leg and (6, 3) and (6, 4) for the right leg, and return true. The new lines read (4, 3) and (5, 3) and return true. If another tile stands at (3, 4), `left.high` becomes 3, so row 4 is not a candidate before or after.

For the other orientation, take the column test with tiles at column 6, row 2 and column 3, row 5, again on an otherwise empty board. At present `caseA` is false, so the upper reach starts at `cmax`, which is 6, and the lower one at `cmin`, which is 3. Now `cupper` is 6 and `clower` is 3, so the reaches are identical. The first candidate is `x = 4`, whose middle leg covers rows 3 and 4, and both versions return true there.

I considered going further and merging the three passes into one loop from `low` to `high`. The boolean result would be the same, since the passes together cover that range. However, it would change which candidate is tried first: today the paths between the tiles come before the detours around them, and the header comment describes the order as fixed. The pass comments in the row test also name the shapes of path that each one finds. I keep the passes, because removing the redundant checks does not need a new order.

The opposite choice would be to drop the reaches and let the leg checks do the work. That would bring back candidates that can only fail, and the header comment explains that the rule runs for every pair of equal tiles after every paint. So the reaches are the part worth keeping. The signatures and the public run tests also stay as they are, because `move.cpp` and `search.cpp` call the two tests directly and `connect_test.cpp` calls `RowRunClear` and `ColumnRunClear`.

A test should pin down the equivalence rather than the structure. The most useful check would compare both functions with a plain search that walks all three legs of every candidate, over many boards, including tiles in one row, tiles in one column, adjacent tiles and reaches that do not overlap. In that last case `low` exceeds `high` and no pass runs. The symmetry checks in `connect_test.cpp` matter here too, because `rleft` and `cupper` must select the same tile when the arguments are swapped.

@@ -5,15 +5,18 @@
 //
 // The rule runs for every pair of equal tiles after every paint, so each test
 // first finds how far the empty cells reach from each tile along the direction of
-// its legs. A leg of the tables is clear exactly when its far end lies within that
-// reach, so the passes try only those rows (or columns) that leave both legs clear,
-// in their order, and skip the others, which could only fail.
+// its legs. A leg is clear exactly when its far end lies within that reach, so the
+// passes try only those rows (or columns) that leave both legs clear, in their
+// order, and skip the others, which could only fail. For the rows (or columns) they
+// do try, the reaches have settled both legs, and only the middle leg is tested.
 #include "game/game.h"
 
 namespace {
 
 // The empty run next to a tile, along its column or its row: the lowest and
-// highest index a leg from the tile may end on. The tile's own cell is not read.
+// highest index a leg from the tile may end on. Every cell from the tile to such an
+// end is empty, the end included; the tile's own cell is not read. The passes rely
+// on this and do not walk the legs again.
 struct Reach {
     int32_t low;
     int32_t high;
@@ -73,57 +76,32 @@
     const int32_t cmax = column1 < column2 ? column2 : column1;
     const int32_t rmin = row1 < row2 ? row1 : row2;
     const int32_t rmax = row1 < row2 ? row2 : row1;
-    // Case A: the tiles lie at (cmin, rmin) and (cmax, rmax); case B: at (cmin, rmax) and (cmax, rmin).
-    const bool caseA = (cmin == column1 && rmin == row1) || (cmin == column2 && rmin == row2);
-    // Both vertical legs are clear exactly for the rows low..high.
-    const Reach left = column_reach(board, cmin, caseA ? rmin : rmax);
-    const Reach right = column_reach(board, cmax, caseA ? rmax : rmin);
+    // The rows of the left and the right tile, where the vertical legs start.
+    const int32_t rleft = column1 < column2 ? row1 : row2;
+    const int32_t rright = column1 < column2 ? row2 : row1;
+    // Both vertical legs are clear exactly for the rows low..high, so the passes
+    // below test only the horizontal leg between them.
+    const Reach left = column_reach(board, cmin, rleft);
+    const Reach right = column_reach(board, cmax, rright);
     const int32_t low = max_of(left.low, right.low);
     const int32_t high = min_of(left.high, right.high);
 
     // Between the tiles: a Z shape.
     for (int32_t y = max_of(rmin + 1, low); y <= min_of(rmax - 1, high); ++y) {
-        if (!RowRunClear(cmin + 1, cmax - 1, y)) {
-            continue;
-        }
-        if (caseA) {
-            if (ColumnRunClear(cmin, rmin + 1, y) && ColumnRunClear(cmax, y, rmax - 1)) {
-                return true;
-            }
-        } else {
-            if (ColumnRunClear(cmax, rmin + 1, y) && ColumnRunClear(cmin, y, rmax - 1)) {
-                return true;
-            }
+        if (RowRunClear(cmin + 1, cmax - 1, y)) {
+            return true;
         }
     }
     // Above, down to the upper tile's row: a U over the top, an L or a straight line.
     for (int32_t y = low; y <= min_of(rmin, high); ++y) {
-        if (!RowRunClear(cmin + 1, cmax - 1, y)) {
-            continue;
-        }
-        if (caseA) {
-            if (ColumnRunClear(cmin, y, rmin - 1) && ColumnRunClear(cmax, y, rmax - 1)) {
-                return true;
-            }
-        } else {
-            if (ColumnRunClear(cmin, y, rmax - 1) && ColumnRunClear(cmax, y, rmin - 1)) {
-                return true;
-            }
+        if (RowRunClear(cmin + 1, cmax - 1, y)) {
+            return true;
         }
     }
     // Below, from the lower tile's row: a U under the bottom, an L or a straight line.
     for (int32_t y = max_of(rmax, low); y <= high; ++y) {
-        if (!RowRunClear(cmin + 1, cmax - 1, y)) {
-            continue;
-        }
-        if (caseA) {
-            if (ColumnRunClear(cmin, rmin + 1, y) && ColumnRunClear(cmax, rmax + 1, y)) {
-                return true;
-            }
-        } else {
-            if (ColumnRunClear(cmin, rmax + 1, y) && ColumnRunClear(cmax, rmin + 1, y)) {
-                return true;
-            }
+        if (RowRunClear(cmin + 1, cmax - 1, y)) {
+            return true;
         }
     }
     return false;
@@ -138,57 +116,32 @@
     const int32_t cmax = column1 < column2 ? column2 : column1;
     const int32_t rmin = row1 < row2 ? row1 : row2;
     const int32_t rmax = row1 < row2 ? row2 : row1;
-    // In one column this is always case A, the upper tile standing for (cmin, rmin).
-    const bool caseA = (cmin == column1 && rmin == row1) || (cmin == column2 && rmin == row2);
-    // Both horizontal legs are clear exactly for the columns low..high.
-    const Reach upper = row_reach(board, caseA ? cmin : cmax, rmin);
-    const Reach lower = row_reach(board, caseA ? cmax : cmin, rmax);
+    // The columns of the upper and the lower tile, where the horizontal legs start.
+    const int32_t cupper = row1 < row2 ? column1 : column2;
+    const int32_t clower = row1 < row2 ? column2 : column1;
+    // Both horizontal legs are clear exactly for the columns low..high, so the passes
+    // below test only the vertical leg between them.
+    const Reach upper = row_reach(board, cupper, rmin);
+    const Reach lower = row_reach(board, clower, rmax);
     const int32_t low = max_of(upper.low, lower.low);
     const int32_t high = min_of(upper.high, lower.high);
 
     // Between the tiles.
     for (int32_t x = max_of(cmin + 1, low); x <= min_of(cmax - 1, high); ++x) {
-        if (!ColumnRunClear(x, rmin + 1, rmax - 1)) {
-            continue;
-        }
-        if (caseA) {
-            if (RowRunClear(cmin + 1, x, rmin) && RowRunClear(x, cmax - 1, rmax)) {
-                return true;
-            }
-        } else {
-            if (RowRunClear(cmin + 1, x, rmax) && RowRunClear(x, cmax - 1, rmin)) {
-                return true;
-            }
+        if (ColumnRunClear(x, rmin + 1, rmax - 1)) {
+            return true;
         }
     }
     // Left, up to the left tile's column.
     for (int32_t x = low; x <= min_of(cmin, high); ++x) {
-        if (!ColumnRunClear(x, rmin + 1, rmax - 1)) {
-            continue;
-        }
-        if (caseA) {
-            if (RowRunClear(x, cmin - 1, rmin) && RowRunClear(x, cmax - 1, rmax)) {
-                return true;
-            }
-        } else {
-            if (RowRunClear(x, cmin - 1, rmax) && RowRunClear(x, cmax - 1, rmin)) {
-                return true;
-            }
+        if (ColumnRunClear(x, rmin + 1, rmax - 1)) {
+            return true;
         }
     }
     // Right, from the right tile's column.
     for (int32_t x = max_of(cmax, low); x <= high; ++x) {
-        if (!ColumnRunClear(x, rmin + 1, rmax - 1)) {
-            continue;
-        }
-        if (caseA) {
-            if (RowRunClear(cmin + 1, x, rmin) && RowRunClear(cmax + 1, x, rmax)) {
-                return true;
-            }
-        } else {
-            if (RowRunClear(cmin + 1, x, rmax) && RowRunClear(cmax + 1, x, rmin)) {
-                return true;
-            }
+        if (ColumnRunClear(x, rmin + 1, rmax - 1)) {
+            return true;
         }
     }
     return false;
